Writing a block graph should cope with any acyclic shape. Today a single branch written through BranchAsMetaTag repeats every shared block in full along each path. A modest graph that reuses its blocks can therefore grow exponentially in the output, although ChannelsAsMetaTag already guards against that. Both writers also recurse once per level, so a very long chain of blocks ties up a matching amount of call stack. Single branches should follow the same size limit as channels, and the depth of a graph should not matter when writing. Graphs within the limit must produce the same tags as now.

The writing side has two entry points that share WriteBranch but not its protection. ChannelsAsMetaTag adds up the expanded sizes of its roots, and once the total exceeds MaxExpandedBranches it passes a set of written blocks, so a block met again gets its index alone. BranchAsMetaTag passes nullptr for that set, which means every path is always written in full. The comment on the constant describes exactly the growth that BranchAsMetaTag still allows.

The second weakness is the recursion. ExpandedSize calls itself for each input and WriteBranch does the same, so the call depth equals the longest path through the graph. A graph assembled in memory can be much deeper than a typical material, and the stack then becomes the limit. Branching makes no difference here, because a plain chain of single-input blocks is already the worst case for depth.

A concrete shared graph shows the size problem. Take a leaf without inputs and put 20 levels on top of it, each a block with two inputs that both connect to the level below. The expanded size doubles and adds one per level, so the top has 2^21 - 1, which is 2097151 "Block" tags. BranchAsMetaTag writes all of them for a graph of only 21 blocks.

With the limit applied, the same call sees that 2097151 is more than 65536 and uses the compact form. The root gives one "Block" tag, and each of the 20 blocks with inputs writes its two input branches exactly once, which gives 41 "Block" tags in total. The second input at each level carries just "Index", since its block has been written already through the first input.

With 15 levels instead of 20 the expanded size is 65535. That does not exceed 65536, so the graph is still written in full by both entry points. At 16 levels the size is 131071 and the compact form applies. ChannelsAsMetaTag already switches at this point, so after the change the two writers agree on where the boundary lies, which I prefer to a separate threshold for single branches.

For depth, take a chain of 100000 single-input blocks ending in a leaf. Today the size calculation nests about 100000 calls before it can return anything, and the writer then nests as deeply again. Whether that survives depends on the platform's stack size, and on common defaults it is probably too much. With explicit stacks the pending work lives in a std::vector on the heap, and the nesting of calls stays constant.

I considered simply passing a written set from BranchAsMetaTag in all cases. That is shorter, but it would change the output for small graphs with shared blocks, which are written in full today. Keeping the limit as the switch leaves those results alone. I also considered a maximum depth with an error, but it would refuse graphs that are perfectly valid, and the tag tree itself has no trouble here, since zMetaTag frees a tree of any depth without recursing.

The size calculation becomes one function, ExceedsBranchLimit, that takes all roots and answers the only question the writers ask. A block stays on the pending stack until all its inputs have a size, then gets its own and is popped on the next turn. A block reached along several paths may be pushed more than once, but its inputs are pushed only the first time it is examined, so the work grows with the connections and not with the paths.

The arithmetic has to keep its meaning. A disconnected input counts as one tag today, because the null case returns 1, so I store a size of 1 under the null pointer and let the ordinary lookup handle it. Each size is still capped at MaxExpandedBranches + 1, which prevents overflow in a heavily shared graph. The old loop stopped adding once it passed the limit and then capped the sum, so the comparison gives the same answer. Null roots still contribute nothing to the total.

The writer needs more care because order matters in its output. The input branches must appear in input order, with "None" for each disconnected input. In compact mode the first occurrence in pre-order must be the one written in full. A stack of open branches, each with its "Input" tag and the next input to write, reproduces that order: a child is completed before its parent moves on to the following input.

One detail does change inside the writer. Today a branch is built completely and then added to its parent; now the child tag is created under the parent first and filled afterwards. The resulting tree is the same, because CreateChild appends at the end just as AddChild does by default. If a child tag cannot be created, the loop skips that input and goes on, so a failed allocation still gives a partial tree instead of a crash.

There is one trap in the loop: pushing onto the vector can move its elements, so a reference to the top entry must not be used after the push. I advance the input counter while the reference is valid and make the push the last statement of the turn. The loops also rely on the graph being acyclic. That is no new assumption, since the recursive functions would not return on a cycle either, and SetInput refuses a block that depends on the one it is set on.

ChannelsAsMetaTag keeps its behaviour: the same total decides, and one written set is still shared across all its channels, so a block written in full under one channel is referenced by index under a later one. zShaderMap saves through this function, so its output must not shift. For single branches over the limit, the result uses the form that channels already use. The reader therefore probably accepts it without change, but I want a round trip to confirm that.

Tests should pin the boundary with the doubling graph: 15 levels written in full and 16 levels compact, through both entry points. A round trip of the compact single branch should rebuild the same connections. A small graph with a disconnected input in the middle should keep its "None" and the order of its inputs. A long chain should be written without trouble, although building it through SetInput may walk the graph by other means, and that still has to be checked before choosing its length.

@@ -7,6 +7,7 @@
 #include "framework/metafile/zMetaTag.h"
 #include "framework/system/zLogStream.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,7 +18,8 @@
 
 // Branch tags a written graph may take before blocks met again are written by
 // index alone: a graph that shares blocks along many paths would otherwise
-// grow exponentially when written out in full.
+// grow exponentially when written out in full. Holds for a single branch and
+// for the channels of a map taken together.
 constexpr uint64_t MaxExpandedBranches = 1u << 16;
 
 std::unordered_set<const zShaderBlock*> Reachable(const zShaderBlock* const* roots, int32_t count)
@@ -35,47 +37,87 @@
     return reached;
 }
 
-// Branch tags of the block written in full, saturated at the limit.
-uint64_t ExpandedSize(const zShaderBlock* block, std::unordered_map<const zShaderBlock*, uint64_t>& sizes)
-{
-    if (block == nullptr)
-        return 1;
-    auto found = sizes.find(block);
-    if (found != sizes.end())
-        return found->second;
-    uint64_t size = 1;
-    for (uint32_t i = 0, n = block->GetInputCount(); i < n && size <= MaxExpandedBranches; ++i)
-        size += ExpandedSize(block->GetInput(i), sizes);
-    if (size > MaxExpandedBranches)
-        size = MaxExpandedBranches + 1;
-    sizes[block] = size;
-    return size;
-}
-
-// "Block" with the block's index and, unless written before in compact mode,
-// the branches of its inputs.
-zMetaTag* WriteBranch(const zShaderBlock* block, const IndexMap& indices,
+// Whether the branches of the roots, written in full, take more tags than the
+// limit. A block stays pending until its inputs have their sizes, so the depth
+// of the graph costs no call stack; sizes saturate just above the limit.
+bool ExceedsBranchLimit(const zShaderBlock* const* roots, int32_t count)
+{
+    std::unordered_map<const zShaderBlock*, uint64_t> sizes;
+    sizes[nullptr] = 1; // a disconnected input takes one tag
+    std::vector<const zShaderBlock*> pending(roots, roots + count);
+    while (!pending.empty()) {
+        const zShaderBlock* block = pending.back();
+        if (sizes.count(block) != 0) {
+            pending.pop_back();
+            continue;
+        }
+        uint64_t size = 1;
+        bool complete = true;
+        for (uint32_t i = 0, n = block->GetInputCount(); i < n; ++i) {
+            const zShaderBlock* input = block->GetInput(i);
+            auto found = sizes.find(input);
+            if (found != sizes.end()) {
+                size += found->second;
+            } else {
+                pending.push_back(input);
+                complete = false;
+            }
+        }
+        if (complete)
+            sizes[block] = std::min(size, MaxExpandedBranches + 1);
+    }
+    uint64_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        total += roots[i] != nullptr ? sizes[roots[i]] : 0;
+    return total > MaxExpandedBranches;
+}
+
+// A block whose input branches are being written into its "Input" tag.
+struct OpenBranch {
+    const zShaderBlock* block;
+    zMetaTag* inputs;
+    uint32_t next;
+};
+
+// Gives the branch tag the block's index. Returns its new "Input" tag, or null
+// when no inputs follow: the block has none or was written before in compact
+// mode.
+zMetaTag* BeginBranch(zMetaTag* branch, const zShaderBlock* block, const IndexMap& indices,
                       std::unordered_set<const zShaderBlock*>* written)
 {
-    auto* branch = new (std::nothrow) zMetaTag("Block");
-    if (branch == nullptr)
-        return nullptr;
     auto found = indices.find(block);
     branch->CreateInteger("Index", found != indices.end() ? found->second : -1);
-    const uint32_t count = block->GetInputCount();
-    if (count == 0 || (written != nullptr && !written->insert(block).second))
-        return branch;
-    zMetaTag* inputs = branch->CreateChild("Input");
-    if (inputs == nullptr)
-        return branch;
-    for (uint32_t i = 0; i < count; ++i) {
-        const zShaderBlock* input = block->GetInput(i);
-        if (input == nullptr)
-            inputs->CreateChild("None");
-        else
-            inputs->AddChild(WriteBranch(input, indices, written));
-    }
-    return branch;
+    if (block->GetInputCount() == 0 || (written != nullptr && !written->insert(block).second))
+        return nullptr;
+    return branch->CreateChild("Input");
+}
+
+// "Block" with the root's index and, unless written before in compact mode,
+// the branches of its inputs. Pre-order without recursion.
+zMetaTag* WriteBranch(const zShaderBlock* root, const IndexMap& indices,
+                      std::unordered_set<const zShaderBlock*>* written)
+{
+    auto* rootBranch = new (std::nothrow) zMetaTag("Block");
+    if (rootBranch == nullptr)
+        return nullptr;
+    std::vector<OpenBranch> open;
+    if (zMetaTag* inputs = BeginBranch(rootBranch, root, indices, written))
+        open.push_back({root, inputs, 0});
+    while (!open.empty()) {
+        OpenBranch& top = open.back();
+        if (top.next >= top.block->GetInputCount()) {
+            open.pop_back();
+            continue;
+        }
+        const zShaderBlock* input = top.block->GetInput(top.next++);
+        zMetaTag* branch = top.inputs->CreateChild(input != nullptr ? "Block" : "None");
+        if (input == nullptr || branch == nullptr)
+            continue;
+        // The push may move the entries: top is not used after it.
+        if (zMetaTag* inputs = BeginBranch(branch, input, indices, written))
+            open.push_back({input, inputs, 0});
+    }
+    return rootBranch;
 }
 
 IndexMap Indices(const std::vector<zShaderBlock*>& blocks)
@@ -279,7 +321,9 @@
 
 zMetaTag* zShaderBlock::BranchAsMetaTag(const zMetaFile*, const std::vector<zShaderBlock*>& blocks) const
 {
-    return WriteBranch(this, Indices(blocks), nullptr);
+    const zShaderBlock* root = this;
+    std::unordered_set<const zShaderBlock*> written;
+    return WriteBranch(root, Indices(blocks), ExceedsBranchLimit(&root, 1) ? &written : nullptr);
 }
 
 void zShaderBlock::CollectBlocks(std::vector<zShaderBlock*>& blocks)
@@ -305,12 +349,8 @@
                                      int32_t count, const std::vector<zShaderBlock*>& blocks)
 {
     const IndexMap indices = Indices(blocks);
-    std::unordered_map<const zShaderBlock*, uint64_t> sizes;
-    uint64_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-        total += roots[i] != nullptr ? ExpandedSize(roots[i], sizes) : 0;
     std::unordered_set<const zShaderBlock*> written;
-    std::unordered_set<const zShaderBlock*>* compact = total > MaxExpandedBranches ? &written : nullptr;
+    std::unordered_set<const zShaderBlock*>* compact = ExceedsBranchLimit(roots, count) ? &written : nullptr;
     for (int32_t i = 0; i < count; ++i) {
         if (roots[i] == nullptr)
             continue;
